The Options test decides that unchecking "&Underline misspellings" worked from one fact: the last screenshot has almost no red pixels in the document area. A blank document, or an Options dialog that stays open over the marks, would satisfy that just as well, so the test can pass while the program misbehaves. Make the test also require that Options is on the screen when the dialog is photographed, that it is gone when the last picture is taken, and that the misspelt words are still shown where they were. Existing checks stay as they are.

The final checks of the test rest on two counts from RedMarkPixels. At least 60 red pixels must be there before the dialog is used, and fewer than 5 may remain after OK. The first count proves that the words are marked at the start. The second proves only that red is absent from the last picture, and the absence of a colour has more causes than the one the test is meant to confirm.

Two wrong outcomes fit the second check. If the program repaints the document as an empty page after OK, shownAfter is 0 and EXPECT_LT(shownAfter, 5) passes, although the user has lost sight of the text. If the Options dialog does not close and happens to lie over the marked words, they are hidden rather than removed, and the count is low again. The script does wait for the dialog to disappear with wait_for 10, but the result of that wait is dropped: after 10 seconds the script carries on, takes the picture and sends ctrl+s.

For the dialog, I want the script to record what xdotool finds at the moment of each picture. It can write the output of its search for a visible window named "^Options$" to a file just before the dialog is photographed, and to a second file just before the last picture. The test then reads only the sizes: the first file must hold something, the second must be empty. This reuses the search that the wait already performs, and the redirection creates the file even when the search finds no window, so an empty file means that the script looked and found none.

The obvious alternative is to print a message to standard error when the wait fails and look for it in run.errors. I prefer the files, because run.errors collects whatever the program and the X tools print as well, and a test that searches it for a phrase depends on how xvfb-run passes the streams on. Making the script exit early is worse still: the program would be left without its orderly close, and the last screenshot, the most useful artifact of such a failure, would not be taken.

For the words, I want to compare the two pictures where the marks were. MarkedWordsArea finds the rectangle around the red pixels of the first picture and extends it 16 rows upwards, because the letters stand directly above their marks. Counting dark pixels over the whole document area would be simpler, but anything dark in it that is not text, such as part of a ruler, could keep the count up when the words have vanished. The red test and the area repeat those in RedMarkPixels, since that function returns only a count and the header is not part of this work.

SharedLetterPixels then counts the pixels that are dark in both pictures. Comparing the picture with itself gives the number of letter pixels at the start, and comparing it with the last picture gives how many of them are still dark at the same positions. A pixel counts as a letter pixel only when red, green and blue are all below 100. A mark pixel has red above 200, so the disappearance of the marks cannot lower the count.

The test should not demand that every pixel survives. The text caret may be visible in one picture and not in the other, and it can stand inside the rectangle. I therefore require more than half of the letter pixels to be kept, which leaves room for a caret while a vanished or moved text falls well short. The comparison is strict, so when no letter pixel is found at all, the check compares 0 with 0 and fails instead of passing on an empty rectangle.

Take a first picture with 400 red pixels and 900 letter pixels as an example. If the last picture is a blank white page, today's checks see 400 and 0 and pass. With the new check lettersKept is 0, the bound is 450, and the test fails. If instead the marks are gone, the words stand where they were and a blinking caret accounts for 30 of the dark pixels, lettersKept is 870 and the test passes.

The script steps keep their order and their waits, and the two searches change nothing in the program, so its behaviour during the run should be the same. The new expectations are all non-fatal and come after the red pixel counts, so one failed run reports the marks, the dialog and the words together. The comment at the top of the file should also say that the words stay, because that is now part of what the test promises.

@@ -1,7 +1,8 @@
 // End to end on a real X server: in the real program misspelt words typed into a document show
 // the red wavy marks; the user opens Tools | Options, unchecks "&Underline misspellings" on the
 // Spellcheck page and presses OK, and the marks are gone from the open window at once, without
-// a restart. The screenshots stay with the test artifacts.
+// a restart, while the words themselves stay where they were. The screenshots stay with the test
+// artifacts.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +20,34 @@
 
 namespace fs = std::filesystem;
 
+// A pixel of the words' black letters; the red of the marks is none.
+bool IsLetterPixel(QRgb pixel) { return qRed(pixel) < 100 && qGreen(pixel) < 100 && qBlue(pixel) < 100; }
+
+// The rectangle around the marked words: the red pixels that RedMarkPixels counts and the rows
+// right above them, where the letters stand. Empty when nothing is marked.
+QRect MarkedWordsArea(const QImage& image) {
+  constexpr int kRowsAboveMarks = 16;
+  const QRect placed = testsupport::kPlacedWindow;
+  const QRect area = QRect(placed.left() + 20, placed.top() + 110, 800, 500).intersected(image.rect());
+  QRect marks;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = image.pixel(x, y);
+      if (qRed(pixel) > 200 && qGreen(pixel) < 60 && qBlue(pixel) < 60) marks = marks.united(QRect(x, y, 1, 1));
+    }
+  return marks.isEmpty() ? marks : marks.adjusted(0, -kRowsAboveMarks, 0, 0);
+}
+
+// How many pixels of the area are letter pixels in both pictures.
+int SharedLetterPixels(const QImage& one, const QImage& other, const QRect& area) {
+  const QRect common = area.intersected(one.rect()).intersected(other.rect());
+  int count = 0;
+  for (int y = common.top(); y <= common.bottom(); ++y)
+    for (int x = common.left(); x <= common.right(); ++x)
+      if (IsLetterPixel(one.pixel(x, y)) && IsLetterPixel(other.pixel(x, y))) ++count;
+  return count;
+}
+
 TEST(OptionsApplyXvfb, UncheckingUnderlineMisspellingsClearsTheMarksAtOnce) {
   if (const std::string missing = testsupport::MissingXvfbTools(); !missing.empty()) GTEST_SKIP() << missing;
   if (!fs::exists("/usr/share/hunspell/en_US.dic")) GTEST_SKIP() << "hunspell-en-us is not installed";
@@ -31,6 +60,9 @@
   const fs::path marked = root / "marked.png";
   const fs::path dialog = root / "dialog.png";
   const fs::path unmarked = root / "unmarked.png";
+  // The ids of the Options windows on the screen when the last two pictures are taken.
+  const fs::path optionsDuring = root / "options-during.txt";
+  const fs::path optionsAfter = root / "options-after.txt";
   // Options opens on its General page; the user clicks Spellcheck, the sixth category, in the
   // list at the dialog's top left. The document is saved before the program closes.
   const std::string steps = R"(sleep 3
@@ -52,11 +84,13 @@
 xdotool key alt+u
 sleep 0.5
 wait_idle $pid
+xdotool search --onlyvisible --name "^Options$" > ")" + optionsDuring.string() + R"("
 "$GRAB" ")" + dialog.string() + R"("
 xdotool key Return
 wait_for 10 sh -c '! xdotool search --onlyvisible --name "^Options$"'
 sleep 2
 wait_idle $pid
+xdotool search --onlyvisible --name "^Options$" > ")" + optionsAfter.string() + R"("
 "$GRAB" ")" + unmarked.string() + R"("
 xdotool key ctrl+s
 wait_for 20 test "$1" -nt "$0"  # the save reached the document (written before this script)
@@ -79,6 +113,15 @@
   EXPECT_GE(shownBefore, 60) << "the misspelt words are marked before";
   EXPECT_LT(shownAfter, 5) << "the marks are gone once OK was pressed (" << shownBefore << " -> " << shownAfter
                            << " red pixels)";
+  // Few red pixels alone would also fit a dialog left over the marks or an empty page.
+  EXPECT_GT(fs::file_size(optionsDuring), 0u) << "Options is on the screen when it is photographed";
+  EXPECT_EQ(fs::file_size(optionsAfter), 0u) << "Options is closed once OK was pressed";
+  const QRect words = MarkedWordsArea(before);
+  const int letters = SharedLetterPixels(before, before, words);
+  const int lettersKept = SharedLetterPixels(before, after, words);
+  // Not all of them: the caret may blink between the pictures.
+  EXPECT_GT(lettersKept, letters / 2) << "the words stay where they were (" << lettersKept << " of " << letters
+                                      << " letter pixels)";
 }
 
 }  // namespace
